The sound player's constructor repeats the steps that record a successfully opened output, once for JACK and once for the RtAudio backends, so a change to what is recorded or reported must be made twice and can drift apart. Record a successful opening in one place, whichever backend it came from. The order of attempts, the chosen backend and the report text must stay as they are.

The loop over `options.order` does two jobs at once. It decides how a backend is opened, since `JackOutput::open` and `RtAudioOutput::open` take different arguments, and it records the result. Because the first job needs two branches, the second is written out in both: move `out` into `output_`, set `backend_`, append the "opened" line to `report_`, and return. The two copies are identical today, but nothing keeps them so. If someone extends the success line for one backend, the other silently keeps the old text. The `if`/`else if` chain with declarations in its conditions also hides the fact that both refusals fall through to the same `report_` line below.

The branches differ only in the call and in the static type of the returned pointer. `JackOutput` and `RtAudioOutput` both derive publicly from `AudioOutput`, which has a virtual destructor, so either result converts to `std::unique_ptr<AudioOutput>`, the type that `output_` already has. I therefore put the choice of call into a file-local function, `open_output`, that returns this base pointer and fills `why` on refusal. The constructor then assigns the result to `output_` and tests it once. Merging the branches inside the loop would also remove the repetition, but it would leave the `RtAudioOutput::Request` setup in the constructor, where JACK has no use for it. Moving that setup next to the one call that needs it leaves the loop with only the order of attempts and the bookkeeping.

Take an order of `kJack` then `kPulse`, where JACK refuses with the reason "no server" and PulseAudio opens. Under the present lines the JACK branch gets null and appends "JACK: no server", then the other branch stores the output, sets `backend_` to `kPulse` and appends "PulseAudio: opened". Under the new lines `output_` is null after the first attempt, the same refusal line is appended, and the second attempt goes through the single success block with the same two report lines and the same `backend_`. With an order of just `kJack` and a server that answers, both versions report "JACK: opened" and return before the silent output is built.

Assigning straight to `output_` means that a refused attempt stores null in it. That is harmless: the constructor returns only when the pointer is set, and if every attempt is refused, the `SilentOutput` assignment after the loop replaces the null. `why` is still a fresh string for each backend, so one refusal cannot leak into the next line. The request is now built per RtAudio attempt instead of once per player, which costs a couple of string copies at opening time, well away from the audio thread.

Neither the class nor its options change, so callers such as the audio window and the engine services need no adjustment. A test of this should pin down the report and `Backend()` together: an order holding only `kSilent` should still skip the attempts and end on the silent output, and, where a backend can be opened, the report should end with that backend's "opened" line.

@@ -13,30 +13,35 @@
 #include "platform/jack_output.h"
 #include "platform/silent_output.h"
 
-SoundPlayer::SoundPlayer(const char* name, RenderProc proc, void* cookie,
-                         SoundPlayerOptions options)
-    : name_(name ? name : ""), gate_(proc, cookie) {
-    gate_.take_midi(options.midi_queue, options.midi_port);
+namespace {
+
+// GUI thread. Opens the output of `backend` as `options` ask, or returns null and says why in
+// `why`.
+std::unique_ptr<AudioOutput> open_output(AudioBackend backend, AudioGate& gate,
+                                         const SoundPlayerOptions& options, std::string& why) {
+    if (backend == AudioBackend::kJack)
+        return JackOutput::open(gate, options.client_name, options.connect_outputs, why);
     RtAudioOutput::Request request;
     request.buffer_frames = options.buffer_frames;
     request.client_name = options.client_name;
     request.device = options.device;
     request.rate = options.rate;
+    return RtAudioOutput::open(backend, gate, request, why);
+}
+
+}  // namespace
+
+SoundPlayer::SoundPlayer(const char* name, RenderProc proc, void* cookie,
+                         SoundPlayerOptions options)
+    : name_(name ? name : ""), gate_(proc, cookie) {
+    gate_.take_midi(options.midi_queue, options.midi_port);
     for (AudioBackend b : options.order) {
         // Silent and none are never tried here; the silent output is only the fallback after the
         // loop.
         if (b == AudioBackend::kSilent || b == AudioBackend::kNone) continue;
         std::string why;
-        if (b == AudioBackend::kJack) {
-            if (auto out =
-                    JackOutput::open(gate_, options.client_name, options.connect_outputs, why)) {
-                output_ = std::move(out);
-                backend_ = b;
-                report_ += std::string(backend_name(b)) + ": opened\n";
-                return;
-            }
-        } else if (auto out = RtAudioOutput::open(b, gate_, request, why)) {
-            output_ = std::move(out);
+        output_ = open_output(b, gate_, options, why);
+        if (output_) {
             backend_ = b;
             report_ += std::string(backend_name(b)) + ": opened\n";
             return;
